When a row or column divides its free room by flex, it ignores the minimum and maximum size that each child carries. A child can get less than its minimum, or a tight share beyond its maximum, while its siblings could have given or used that room. Flex shares should respect both limits, and the difference should go to or come from the other flex children. Where maximums leave room unused, the alignment places it. If the minimums exceed the free room, earlier children come first. Slots with loose content keep their share despite a maximum, and children without limits keep today's results.

`FlexItem` carries a `min` and a `max` next to its `hint`, with defaults of 0 and `INT_MAX`. `distributeMain` reads `flex`, `hint`, `tight` and `contentLoose` when it sizes a flex child, but neither limit. It computes one `perFlex` value from the free room and multiplies it by each child's `flex`. Whatever comes out is the share, even if the same item says that the size is not acceptable.

For a fixed child this does little harm, because its hint is already within its limits and is cut only when the room runs out. For a flex child the share has nothing to do with the hint. A tight share without loose content is assigned to both `slotSizes[i]` and `sizes[i]` as it stands, and a loose child takes the smaller of its hint and its share, so a small share can push it below its minimum as well.

Take 300 available and two tight children with flex 1 and 3, the first with a minimum of 120. Today `perFlex` is 75, so the shares are 75 and 225 and the first child is 45 short, although its sibling has plenty. With the limits respected, the first child is held at 120 and the remaining 180 goes to the second one.

The maximum fails the other way round. With 300 available, two tight children of flex 1 and a maximum of 80 on the first, both shares are 150 today. If the child's widget enforces its own maximum, the result is probably a hole beside it. The new shares are 80 and 220, so the second child starts at 80 and uses what the first cannot.

Clamping each share on its own inside the existing loop would be the shortest change, but it is not enough. In the first example it would give 120 and 225, which is 345 in a room of 300. In the second it would give 80 and 150 and leave 70 to the alignment, although a sibling is ready to take it. The division has to be repeated for the children that are still free to move.

The order in which children are settled matters too. Suppose three tight children of flex 1 share 300, the first with a minimum of 200 and the second with a maximum of 80. The first division gives 100 each, which breaks both limits. If I fixed both at once, the third child would get only 20. Yet once the first child has its 200, the other two can have 50 each, and the maximum of 80 no longer matters.

So each round of `flexShares` adds up how far the clamped shares differ from the plain ones. If the sum is positive, the minimums ask for more than is there, and only the children raised to a minimum are settled. If it is negative, only those held at a maximum are settled. If it is zero, the shares fit and the loop stops. A non-zero sum needs at least one term of its own sign, so every round that continues settles at least one child and the loop always ends.

The minimums can also need more than the whole free room, and no division can satisfy that. The fixed children already have a rule for this case: earlier ones have priority and later ones are cut to what remains. I use the same rule here, before the rounds start. Minimums of 80 and 60 in a room of 100 then give 80 and 20, where equal flex gives 50 and 50 today. Letting the shares run past the available size would be worse, because children would end up outside the parent.

The maximum must not apply to every flex child. `flexChoice` sets `contentLoose` for a filled width with a maximum width, and the point of that flag is that the slot keeps its share while the content uses only its hint. If I cut that slot to the maximum, the next child would move up and the flag would lose its meaning. With 300 available, two children of flex 1 and a first child with loose content, a hint of 80 and a maximum of 80, the first child covers 80 and the second still starts at 150.

A child whose `tight` is false is exempt for a similar reason. It never grows beyond its hint, and the hint is documented as already within the limits, so its maximum is kept anyway. Its share is only an upper bound, and the room it leaves unused goes to the alignment as it does today. The minimum applies to all flex children, since a share below it would cut loose ones too.

Capped shares have one consequence for `remaining`. A tight child without loose content used to fill its whole share, so a row made up of such children had nothing left to align. Now a single tight child with a maximum of 100 in 300 leaves 200, and with `Align::Center` it starts at 100 instead of covering 0 to 300. That needs no new code, because `remaining` is already computed from `slotSizes`, but it deserves a comment, as it is a visible difference.

Children that do not set the limits must come out as before. With a minimum of 0 and a maximum of `INT_MAX` no share is changed in the first round, the sum is exactly zero, and the shares are the same `perFlex` products as now, computed from the same free room. A maximum below the minimum should not occur, but `qBound` expects ordered bounds, so in that case the minimum wins.

I put the division into a file-local helper instead of extending the loop in `distributeMain`. The class interface stays as it is, since `FlexItem` already has the two fields. `totalFlex` then belongs to the helper, because it has to be recomputed in every round, and the guard around the flex loop is no longer needed: without flex children the helper returns zeros that nobody uses. The comments on `flexChoice` need a small correction as well, because they promise that a tight part is taken in full.

Tests should pin down the minimum and maximum examples, the three-child case with 200, 50 and 50, and the minimums of 80 and 60 in 100. The loose-content slot that still starts its neighbour at 150 and the centred child with a maximum of 100 belong there too. The tests already call `distributeMain` with plain fixed items, and those never reach the limits. What still has to be checked is that the layout code fills `min` and `max` for the main axis of its direction, which the field names suggest it probably does.

@@ -2,7 +2,8 @@
  * Works out sizes, positions and paint for the view layer from plain values, without touching a
  * widget or keeping state between calls. flexChoice turns a child's size codes into a share of its
  * parent; distributeMain and placeCross turn shares, hints and the alignment read from a gravity
- * text into slots along and across a row or column. For a stack, stackAnchors reads the gravity
+ * text into slots along and across a row or column, where distributeMain also fits the shares of
+ * flex children to their size limits. For a stack, stackAnchors reads the gravity
  * and stackChildRect makes the rectangle from it. The other functions settle size bounds, insets,
  * table columns and the background and tap surface of a container.
  */
@@ -11,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 // The closing bar lets later searches for "center|" tell plain centring from the longer words:
 // "center" becomes "center|", while "center_vertical|" does not contain it. "top|" comes back
@@ -113,7 +115,8 @@
 }
 
 // Decides how a child shares its row or column: flex is its part of the main axis, tight makes it
-// take that part in full, and crossFill stretches it across. Children of a stack, or of no linear
+// take that part in full, within the limits that distributeMain applies, and crossFill stretches
+// it across. Children of a stack, or of no linear
 // parent, keep the default choice, as do those with neither a fill code nor -3.
 ViewLayoutRules::FlexChoice ViewLayoutRules::flexChoice(const FlexInput& in)
 {
@@ -146,7 +149,8 @@
     // parent's extent along the parent's main axis.
     if (parentIsRow) {
         // In a row, w = -1 with weight 2 and needWidth gives flex 2. With a maximum width the slot
-        // keeps that share while the content uses only its hint.
+        // keeps that share while the content uses only its hint. The maximum binds the content
+        // alone: distributeMain does not shorten such a slot to it.
         if (needWidth) {
             c.flex = weight;
             c.contentLoose = looseX;
@@ -211,9 +215,84 @@
     return a;
 }
 
+namespace {
+
+// The minimum holds for every flex child, tight or loose.
+double lowestShare(const ViewLayoutRules::FlexItem& it)
+{
+    return qMax(0, it.min);
+}
+
+// The maximum limits only a share that the child covers in full. A loose child and loose content
+// stop at their hint anyway, so their share stays open. A maximum below the minimum gives way to
+// it.
+double highestShare(const ViewLayoutRules::FlexItem& it)
+{
+    if (!it.tight || it.contentLoose)
+        return std::numeric_limits<double>::infinity();
+    return qMax(lowestShare(it), double(it.max));
+}
+
+// Divides the room among the flex children and keeps each share within its limits. What one child
+// gives up or needs in addition is spread over the others by flex: 300 for two children of flex 1,
+// the first with a maximum of 80, gives 80 and 220. Children without flex get 0.
+QList<double> flexShares(const QList<ViewLayoutRules::FlexItem>& items, double room)
+{
+    QList<double> shares(items.size(), 0.0);
+    // The children whose share can still change.
+    QList<qsizetype> open;
+    double minTotal = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].flex <= 0)
+            continue;
+        open.append(i);
+        minTotal += lowestShare(items[i]);
+    }
+    if (minTotal > room) {
+        // The minimums alone do not fit, so earlier children have priority here too: minimums of
+        // 80 and 60 in 100 give 80 and 20.
+        for (qsizetype i : open) {
+            shares[i] = qMin(lowestShare(items[i]), room);
+            room -= shares[i];
+        }
+        return shares;
+    }
+    while (!open.isEmpty()) {
+        int totalFlex = 0;
+        for (qsizetype i : open)
+            totalFlex += items[i].flex;
+        const double perFlex = qMax(0.0, room) / totalFlex;
+        // How much more than the room the limited shares take; negative when they leave some over.
+        double excess = 0;
+        for (qsizetype i : open) {
+            const double share = perFlex * items[i].flex;
+            shares[i] = qBound(lowestShare(items[i]), share, highestShare(items[i]));
+            excess += shares[i] - share;
+        }
+        if (excess == 0)
+            break;
+        // Only one kind of limit is settled per round, since the next division may lift the other.
+        // Three children of flex 1 in 300, with a minimum of 200 on the first and a maximum of 80
+        // on the second, get 200, 50 and 50; settling both at once would give 200, 80 and 20.
+        QList<qsizetype> stillOpen;
+        for (qsizetype i : open) {
+            const double share = perFlex * items[i].flex;
+            const bool settled = excess > 0 ? shares[i] > share : shares[i] < share;
+            if (settled)
+                room -= shares[i];
+            else
+                stillOpen.append(i);
+        }
+        open = stillOpen;
+    }
+    return shares;
+}
+
+} // namespace
+
 // Children without flex take their hints first, in order, then the rest is divided by flex. With
 // 300 available, a hint of 100 and flex values 1 and 3, one part is 50 and the shares are 50 and
-// 150.
+// 150, unless a minimum or maximum moves them.
 QList<ViewLayoutRules::Slot> ViewLayoutRules::distributeMain(const QList<FlexItem>& items, int available,
                                                               Align main)
 {
@@ -221,43 +300,40 @@
     // sizes is what a child covers, slotSizes how far the next child moves on; they differ only
     // for loose content in a tight share.
     QList<double> slotSizes(items.size(), 0.0);
-    int totalFlex = 0;
     double used = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FlexItem& it = items[i];
-        if (it.flex > 0) {
-            totalFlex += it.flex;
+        if (it.flex > 0)
             continue;
-        }
         // Earlier children have priority: hints of 200 and 150 in 300 give 200 and 100.
         const double room = qMax(0.0, available - used);
         sizes[i] = qMin<double>(it.hint, room);
         slotSizes[i] = sizes[i];
         used += sizes[i];
     }
-    if (totalFlex > 0) {
-        const double perFlex = qMax(0.0, available - used) / totalFlex;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const FlexItem& it = items[i];
-            if (it.flex <= 0)
-                continue;
-            const double share = perFlex * it.flex;
-            if (it.tight) {
-                slotSizes[i] = share;
-                // With a share of 150 and a hint of 80 the child covers 80, yet the next one
-                // starts 150 further on.
-                sizes[i] = it.contentLoose ? qMin<double>(it.hint, share) : share;
-            } else {
-                // Here the slot shrinks with the child: the next one starts after 80, and the
-                // unused 70 is left for the alignment.
-                sizes[i] = qMin<double>(it.hint, share);
-                slotSizes[i] = sizes[i];
-            }
+    const QList<double> shares = flexShares(items, qMax(0.0, available - used));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FlexItem& it = items[i];
+        if (it.flex <= 0)
+            continue;
+        const double share = shares[i];
+        if (it.tight) {
+            slotSizes[i] = share;
+            // With a share of 150 and a hint of 80 the child covers 80, yet the next one starts
+            // 150 further on.
+            sizes[i] = it.contentLoose ? qMin<double>(it.hint, share) : share;
+        } else {
+            // Here the slot shrinks with the child: the next one starts after 80, and the unused
+            // 70 is left for the alignment.
+            sizes[i] = qMin<double>(it.hint, share);
+            slotSizes[i] = sizes[i];
         }
     }
     double total = 0;
     for (double s : slotSizes)
         total += s;
+    // Room can be left even beside a tight child, when its maximum stops it and no other flex
+    // child takes the rest.
     const double remaining = qMax(0.0, available - total);
     double pos = main == Align::Center ? remaining / 2 : main == Align::End ? remaining : 0;
     QList<Slot> out;
